The mount tests leave part of the platform helpers without a direct check. Nothing looks up a mount by its id or compares the id of an open folder with the mount table. The file system type in a udev record is never asked for, and the decoding of table paths is checked only for a space and a backslash inside mountinfo text. Please cover these, including stacked mounts that share one mount point, escapes that are easy to decode wrongly, and udev records that lack a type or a UUID. The udev cases should run without root.

The platform headers declare four helpers that these tests barely reach: `MountTable::withId`, `mountIdOf`, `fileSystemType` and `unescapedTablePath`. `covering` probably relies on `mountIdOf`, since its header comment refers to it, so a broken id might surface there. It would surface as a wrong mount point, though, and not as a wrong id. I want each of these helpers to have a check that names it.

The mount id matters because it tells apart what a path or a device number cannot. The header says that files on a btrfs volume may report devices of their own, so the id is the reliable link between an open entry and a line of the table. Stacked mounts show the same need from the other side: two lines share one mount point, and `entryAt` gives only the topmost of them.

The parsing test already holds the right input for the lookup. Its text has the vfat mount with id 37 and the tmpfs mount with id 38, both on `/media/u/Back\up`. Today the test ends with a check that `entryAt("/media/u")` finds nothing, and the hidden vfat line is never retrieved. With the new checks, `withId(37)` must give vfat and `withId(38)` must give tmpfs.

A lookup that matched the wrong field would be an easy mistake, because every line begins with two small integers. The parent ids in the text are 1 and 35, and no line has either number as its own id. So `withId(1)` and `withId(35)` must both give nothing. A lookup that compared `parentId` would find an entry for both and fail the test.

For the decoder I prefer a data-driven test on `unescapedTablePath` itself to more lines of mountinfo text. The header says the function also serves `/proc/swaps`, so it has a contract of its own. A direct call also works on bytes, without any conversion to `QString` in between. Separate rows mean that a failure names the kind of escape that went wrong.

The rows take the four characters that the header lists, which are space, tab, line feed and backslash, and add the awkward arrangements. One has an escape as the last thing in the field, where a bounds mistake would leave it undecoded. Another has two escapes in a row. The most telling one is a name that really contains a backslash followed by `040`.

That last name is written by the kernel as `/mnt/\134040`. Decoding it once gives `/mnt/\040`, which is the true name. A decoder that replaced `\134` first and then looked for `\040` in the result would give `/mnt/` followed by a space, which is a different folder. I leave out malformed escapes, because the header promises nothing about them and a test would only freeze an accident.

For real mounts I need the id of a path, while `mountIdOf` takes a descriptor. A small `mountIdAt` helper in the anonymous namespace opens the path, asks for the id and closes the descriptor again. It opens with `O_RDONLY | O_CLOEXEC`, which works for folders as well, and this is why I call `::open` and do not go through `QFile`. A failed open gives `std::nullopt`, so the calling test fails at its own `QVERIFY`.

The tmpfs test is the natural place for the basic agreement. The folder `Volumes/Disk/inside` is no mount point, so `mountedAt` rightly refuses it, yet it lies on the mount. Its id must therefore equal `mounted->mountId`, and `withId` must lead back to an entry with the same mount point and device. `Volumes/Stale` lies beside the mount, so its id must be a different one.

The comparison needs some care with types. `MountEntry::mountId` is an `int`, while `mountIdOf` gives a `quint64`, so I convert the entry's value before comparing. I also check each optional before I dereference it, so that a kernel without mount ids produces a readable failure. The existing `covering` checks on tmpfs mounts would probably fail on such a kernel already, because the header says `covering` then gives none.

The stacking test can pin the case that only ids resolve. I take the id of `Volumes/Disk` while the first tmpfs is still on top, and take it again once the second one covers it. The two must differ, and the second must match the entry that `covering` returns. The first id must still find a line with mount point `diskPoint`, but with another device than `top->device`, because the hidden mount remains in the table.

For udev I write a separate test and do not lean on `uuidFromLinksThenUdev`. The comment at the top of the tests says that those needing device nodes skip where nodes cannot be made, and the UUID test probably belongs to them because it follows links to nodes. Reading a record needs only a text file. With an empty by-uuid folder, the UUID fallback can be checked there too, without root.

Three records cover the combinations that matter. The record for 8:17 has both values, so the results are `exfat` and `1111-AAAA`. The record for 8:18 has a partition entry type of `0x83` ahead of `ID_FS_TYPE=ext4` and no UUID, so the type must be `ext4` and the UUID none. The record for 8:16 describes a partitioned disk with `ID_PART_TABLE_TYPE=dos` only, so a search for any key ending in `TYPE` would wrongly give `dos`. A device without a record must give neither value.

Nothing in the program has to change for this, because every expectation follows from what the headers promise or from checks that already stand. The includes gain `fcntl.h` and `unistd.h` for opening and closing the descriptor. The comment at the top should also mention path decoding, mount ids and the file system type, since it lists what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Covers how mount information is read and used: parsing mountinfo text into MountTable entries,
- * finding the mount at or covering a path on real tmpfs mounts, and helpers that get a block
- * device, a file system UUID and a device kind. The device helpers read fake by-uuid, udev and
+ * Covers how mount information is read and used: decoding the paths of the kernel's tables,
+ * parsing mountinfo text into MountTable entries, finding the mount at or covering a path on real
+ * tmpfs mounts, telling mounts apart by their ids, and helpers that get a block device, a file
+ * system UUID, a file system type and a device kind. The device helpers read fake by-uuid, udev and
  * sysfs folders built in a test home and passed in as DeviceDirectories. Tests that need a tmpfs
  * mount or device nodes skip where those cannot be made.
  */
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace orvalink;
 using namespace orvalink::platform;
@@ -36,6 +39,18 @@
     if (::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, device) != 0)
         return std::nullopt;
     return path;
+}
+
+// The id of the mount an existing file or folder lies on; none where it cannot be opened or the
+// kernel gives no id.
+std::optional<quint64> mountIdAt(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<quint64> id = mountIdOf(fd);
+    ::close(fd);
+    return id;
 }
 
 } // namespace
@@ -70,6 +85,37 @@
         QCOMPARE(table.entryAt("/media/u/Back\\up")->fileSystemType, QStringLiteral("tmpfs"));
         // entryAt matches a mount point exactly; a path that only lies above mounts finds nothing.
         QVERIFY(!table.entryAt("/media/u"));
+        // The id tells stacked mounts apart, so the hidden one can be found as well.
+        QVERIFY(table.withId(37));
+        QCOMPARE(table.withId(37)->fileSystemType, QStringLiteral("vfat"));
+        QVERIFY(table.withId(38));
+        QCOMPARE(table.withId(38)->fileSystemType, QStringLiteral("tmpfs"));
+        // 1 and 35 are only named as parents; no line of the table has them as its own id.
+        QVERIFY(!table.withId(1));
+        QVERIFY(!table.withId(35));
+    }
+
+    void unescapesTablePaths_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("nothing escaped") << QByteArray("/media/u/Disk") << QByteArray("/media/u/Disk");
+        QTest::newRow("space") << QByteArray("/mnt/with\\040space") << QByteArray("/mnt/with space");
+        QTest::newRow("tab") << QByteArray("/mnt/a\\011b") << QByteArray("/mnt/a\tb");
+        QTest::newRow("line feed") << QByteArray("/mnt/a\\012b") << QByteArray("/mnt/a\nb");
+        QTest::newRow("backslash") << QByteArray("/mnt/Back\\134up") << QByteArray("/mnt/Back\\up");
+        QTest::newRow("two in a row") << QByteArray("/mnt/a\\040\\040b") << QByteArray("/mnt/a  b");
+        QTest::newRow("at the end") << QByteArray("/mnt/end\\040") << QByteArray("/mnt/end ");
+        // The name itself holds a backslash and the digits 040; decoded twice it would end in a
+        // space.
+        QTest::newRow("looks escaped once decoded") << QByteArray("/mnt/\\134040")
+                                                    << QByteArray("/mnt/\\040");
+    }
+    void unescapesTablePaths()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, name);
+        QCOMPARE(unescapedTablePath(field), name);
     }
 
     void onlyARealMountCounts()
@@ -99,6 +145,20 @@
         QVERIFY(!table.mountedAt(home.path("Volumes/Disk/inside")));
         QVERIFY(!table.mountedAt(home.path("Volumes/Alias")));
         QVERIFY(!table.mountedAt(home.path("Volumes/Missing")));
+
+        // A folder inside the mount is no mount point, but it reports the id of the mount it lies
+        // on, and that id leads back to the mount's line in the table.
+        const auto insideId = mountIdAt(home.path("Volumes/Disk/inside"));
+        QVERIFY(insideId);
+        QCOMPARE(*insideId, quint64(mounted->mountId));
+        const auto byId = table.withId(*insideId);
+        QVERIFY(byId);
+        QCOMPARE(byId->mountPoint, mounted->mountPoint);
+        QCOMPARE(byId->device, mounted->device);
+        // The plain folder beside the mount point lies on another mount.
+        const auto staleId = mountIdAt(home.path("Volumes/Stale"));
+        QVERIFY(staleId);
+        QVERIFY(*staleId != *insideId);
     }
 
     // A file system mounted over a folder of a path, or stacked on the mount the path led into,
@@ -124,6 +184,9 @@
             return mount ? mount->mountPoint : QString();
         };
         QCOMPARE(mountPointOf(deep), diskPoint);
+        // Taken while this mount is still on top, to find it again once it is hidden.
+        const auto diskId = mountIdAt(home.path("Volumes/Disk"));
+        QVERIFY(diskId);
 
         test::TmpfsMount store(home.path("Volumes/Disk/Store"), 1024 * 1024);
         QVERIFY(store.isValid());
@@ -145,6 +208,16 @@
         QCOMPARE(top->mountPoint, diskPoint);
         // The mount on top is the one whose device stat reports for the mount point.
         QCOMPARE(top->device, deviceOf(home.path("Volumes/Disk")));
+        // The same path now reports the id of the mount on top.
+        const auto topId = mountIdAt(home.path("Volumes/Disk"));
+        QVERIFY(topId);
+        QVERIFY(*topId != *diskId);
+        QCOMPARE(quint64(top->mountId), *topId);
+        // The hidden mount is still in the table, on the same mount point, and its id finds it.
+        const std::optional<MountEntry> hidden = MountTable::current().withId(*diskId);
+        QVERIFY(hidden);
+        QCOMPARE(hidden->mountPoint, diskPoint);
+        QVERIFY(hidden->device != top->device);
     }
 
     void blockDeviceOfASourceNode()
@@ -161,6 +234,33 @@
         entry.source = QStringLiteral("tmpfs");
         // A source that is no node falls back to the entry's device.
         QCOMPARE(blockDeviceOf(entry), makedev(0, 52));
+    }
+
+    // Reads udev records alone, which takes no device node and so no root.
+    void typeAndUuidFromUdevRecords()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        // The by-uuid folder stays empty, so a UUID can only come from a record.
+        const DeviceDirectories dirs{tree.dir("by-uuid"), tree.dir("udev"), home.path("none")};
+        tree.file("udev/b8:17", "S:disk/by-id/usb-x\nE:ID_FS_UUID=1111-AAAA\nE:ID_FS_TYPE=exfat\n");
+        QCOMPARE(fileSystemType(makedev(8, 17), dirs), QStringLiteral("exfat"));
+        QCOMPARE(fileSystemUuid(makedev(8, 17), dirs), QStringLiteral("1111-AAAA"));
+
+        // The type of the partition entry is not that of the file system, and a record may hold a
+        // type without a UUID.
+        tree.file("udev/b8:18", "E:ID_PART_ENTRY_TYPE=0x83\nE:ID_FS_TYPE=ext4\n");
+        QCOMPARE(fileSystemType(makedev(8, 18), dirs), QStringLiteral("ext4"));
+        QCOMPARE(fileSystemUuid(makedev(8, 18), dirs), std::nullopt);
+
+        // A partitioned disk has a record, but no file system of its own.
+        tree.file("udev/b8:16", "S:disk/by-id/usb-x\nE:ID_PART_TABLE_TYPE=dos\n");
+        QCOMPARE(fileSystemType(makedev(8, 16), dirs), std::nullopt);
+        QCOMPARE(fileSystemUuid(makedev(8, 16), dirs), std::nullopt);
+
+        // No record at all.
+        QCOMPARE(fileSystemType(makedev(0, 44), dirs), std::nullopt);
+        QCOMPARE(fileSystemUuid(makedev(0, 44), dirs), std::nullopt);
     }
 
     void uuidFromLinksThenUdev()
